Input that arrives together with a chord, or while a long load replays, is mishandled. At the end of input, an Esc left waiting is typed ahead of the keys held back behind a chord. An Esc typed during a load stays undecided until the load is over. A terminal answer read behind a chord waits for the next pump and looks late. Answers already read are still waited for when the game ends, so leaving can stall for up to half a second. Typed order should hold, and answers already read should count as received.

The weak point is the queue `afterChord_`, which holds what came behind a chord or during a look until the next pump. Keys reach it in order, but the code around it forgets two things: an unfinished sequence still sitting in the decoder also comes after the chord, and some of the entries held are not keys at all but the terminal's answers to our device attributes question.

In `pump` the present code delivers twice. It first delivers what `decoder_.feed` returns, then what `decoder_.expire` returns. `deliver` stops at a chord and returns nothing to say so, so the second call goes ahead as if the chord had not happened. Whatever `expire` yields then goes straight to the port, while keys typed earlier sit in `afterChord_`.

Take one read with the bytes of a taken chord, `x` and a lone Esc, with `e.endOfInput` set. Today `feed` gives the chord and `x`, the chord is taken and `afterChord_` becomes just `x`. Then `expire(pc::kForever)` gives Esc, which is typed at once, so the order is Esc, then `x`. With a single delivery the key list is chord, `x`, Esc, and `afterChord_` holds `x` followed by Esc, as typed.

The shorter read, a chord and then Esc, shows why testing whether `afterChord_` is empty after the first delivery would not be enough. Nothing stands behind the chord in that first list, so the queue stays empty although the chord was taken, and Esc would still go to the game that a load is about to replace. Having `deliver` return a flag would work, but it means changing its declaration. Decoding everything first and delivering once needs no flag.

That decoding is the same job in `pump` and `lookForEnd`, so I put it in one file-local helper, `keysOf`. It feeds the input if there is any, then appends what `expire` gives, with `pc::kForever` at the end of input and the arrival time otherwise. The check for empty input matters: `pump` has it today and `lookForEnd` does not, and an empty `feed` might count as fresh activity and push back a waiting Esc. That depends on the decoder, so keeping the check is the safe choice.

Using the helper in `lookForEnd` also settles an Esc typed during a load. Today a look calls `expire` only when the input has ended, so a lone Esc stays pending however many looks go by. A key typed seconds later is then fed behind it and is probably read as part of an escape sequence. Now a look after the Esc's time is up turns it into a key and queues it. If the rest of a real sequence is already there to read, it is fed before `expire` runs, so split sequences still join.

The second half concerns the answers. `settle` waits while `owed_` is above zero, and it lowers `owed_` only for answers it reads itself. An answer already in `afterChord_` was read from the terminal but never passed to `answered_`, so `owed_` still includes it. With `owed_` at 1 and that one answer in the queue, `settle` today waits for something that will not come again, until `kSettleLimit`, 500 ms, runs out. With the queue counted first, `owed_` becomes 0 and the loop does not start.

`lookForEnd` can also lose answers completely. It throws for SIGINT before it decodes `e.input`, and it throws for a typed Ctrl-Break before it stores the keys. An answer in the same read is dropped in both cases and `settle` then waits for it. I decode and queue first and only then act on signals and Ctrl-Break. Signals still go first and in their order, so which exception ends the game does not change. The Ctrl-Break test still looks only at the keys of this read, and only while the menu is closed.

I considered lowering `owed_` inside `lookForEnd` instead. That would be wrong when the game goes on, because the queued answer is later passed to `answered_`, which sets what is owed itself. Leaving the answer in the queue and counting it only in `settle` keeps one owner for the number at any time. `settle` also takes the counted answers out of the queue, so calling it again does not count them twice.

The subtraction needs a bound. `owed_` is a `std::size_t`, and the present loop decrements it for each answer in a read without checking. If 1 is owed and two answers come in one read, it wraps to a huge value and the wait runs to its limit. Subtracting `std::min(owed_, ...)` stops at 0 for both the queued answers and those just read.

There is a cost before the end of the game too. When a chord and an answer come in one read, `deliver` queues the answer for the next pump, and if the chord starts a load, that pump may be a long time away. The front-end passes its measured round trip to `linkMeasured`, which raises the Esc timeout to 300 ms from 15 ms of round trip upwards. A local terminal would then probably be taken for a remote one because we were slow to look at its answer.

So on a chord I take the answers out of the rest and pass them to `answered_` at once. They do not depend on the game that the chord brings back; they say only that the terminal has shown what we sent. The remaining keys keep their relative order. `blind_` is checked when a held key is finally delivered, so an answer overtaking a key matters only if blindness follows the answers; it probably follows the window size, but that is worth checking. `lookForEnd` has no machine to pass to `answered_`, so answers read there stay queued.

One small timing difference remains in `pump`. Today an answer delivered from `feed` can change what the decoder expects before `expire` runs; with one delivery, `expire` runs first. This matters only if an Esc follows the answer in the same read and the Esc timeout is zero, because otherwise a byte that has just arrived is not yet due. In that case the Esc comes with the next pump, which seems acceptable in exchange for correct order.

Tests should pin the order for chord, `x`, Esc at the end of input, and for chord and Esc alone, where nothing may reach the port in the first pump. For answers, one test should put a chord and an answer in one read and expect `answered_` before `pump` returns. Others should have a look read an answer, alone or together with Ctrl-C, with one owed, and expect `settle` to return without waiting out its limit. A last one should give `settle` two answers when one is owed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/exit_status.h"
 #include "frontends/tty/esc_delay.h"
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr std::uint8_t kTab = 9;
+
+// The keys that `e`, come at `arrived`, completes, in the order they were typed: those of its
+// bytes, then what a sequence left unfinished stands for once its time is up, as it is at the
+// end of input.
+std::vector<Key> keysOf(KeyDecoder& decoder, const Events& e, pc::Nanos arrived) {
+    std::vector<Key> keys;
+    // No bytes are no news to the decoder: an Esc that waits goes on waiting from when it came.
+    if (!e.input.empty()) keys = decoder.feed(e.input, arrived);
+    const std::vector<Key> rest = decoder.expire(e.endOfInput ? pc::kForever : arrived);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// Takes the terminal's answers, which are no keys, out of `keys`; returns how many there were.
+std::size_t takeAnswers(std::vector<Key>& keys) {
+    return std::erase_if(keys, [](const Key& k) { return k.deviceAttributes; });
+}
 }
 
 TtyInput::TtyInput(Tty& tty, Presenter& screen) : tty_(tty), screen_(screen) {
@@ -40,12 +58,18 @@
 
 void TtyInput::settle() {
     if (terminatingSignal_ != 0) return;
+    // Never below none: a terminal may answer more than it was asked.
+    const auto countOff = [this](std::vector<Key>& keys) {
+        owed_ -= std::min(owed_, takeAnswers(keys));
+    };
+    // Answers kept for a pump that will not come any more are here already.
+    countOff(afterChord_);
     const pc::Nanos end = steadyNow() + kSettleLimit;
     for (pc::Nanos now = steadyNow(); owed_ > 0 && !endOfInput_ && now < end; now = steadyNow()) {
         const Events e = tty_.wait(end - now);
         if (!e.signals.empty() || e.endOfInput) return;
-        for (const Key& k : decoder_.feed(e.input, now))
-            if (k.deviceAttributes) --owed_;
+        std::vector<Key> keys = decoder_.feed(e.input, now);
+        countOff(keys);
     }
 }
 
@@ -69,7 +93,11 @@
                  (!blind_ && type(port, k.bytes))) {
             // What was typed after a load or an undo belongs to the game it brings back; what
             // was typed after a key that `type` took waits for the next pump too.
-            afterChord_.insert(afterChord_.end(), std::next(it), keys.end());
+            // The terminal's answers among it are told now: a load may put the next pump off
+            // for long, and they would seem to have been as long on their way.
+            std::vector<Key> rest(std::next(it), keys.end());
+            for (std::size_t n = takeAnswers(rest); n > 0; --n) answered_(port.machine());
+            afterChord_.insert(afterChord_.end(), rest.begin(), rest.end());
             afterChordArrived_ = arrived;
             return;
         }
@@ -123,21 +151,20 @@
 
 void TtyInput::lookForEnd() {
     const Events e = tty_.wait(0);
+    const pc::Nanos arrived = steadyNow();
+    const std::vector<Key> keys = keysOf(decoder_, e, arrived);
+    if (e.endOfInput) endOfInput_ = true;
+    // Kept before a signal or Ctrl-Break may end the game below: settle looks among them for
+    // the answers that have come.
+    if (!keys.empty()) {
+        if (afterChord_.empty()) afterChordArrived_ = arrived;
+        afterChord_.insert(afterChord_.end(), keys.begin(), keys.end());
+    }
     for (int s : e.signals)
         if (onSignal(s)) throw pc::ProgramHalt{kCtrlBreak, {}};
-    const pc::Nanos arrived = steadyNow();
-    std::vector<Key> keys = decoder_.feed(e.input, arrived);
-    if (e.endOfInput) {
-        const std::vector<Key> rest = decoder_.expire(pc::kForever);
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        endOfInput_ = true;
-    }
     if (!menuOpen() &&
         std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.ctrlBreak; }))
         throw pc::ProgramHalt{kCtrlBreak, {}};
-    if (keys.empty()) return;
-    if (afterChord_.empty()) afterChordArrived_ = arrived;
-    afterChord_.insert(afterChord_.end(), keys.begin(), keys.end());
 }
 
 void TtyInput::pump(pc::Port& port, pc::Nanos timeout) {
@@ -152,14 +179,10 @@
     for (int s : e.signals)
         if (onSignal(s)) port.pressBreak();
     const pc::Nanos arrived = steadyNow();
-    if (!e.input.empty()) deliver(port, decoder_.feed(e.input, arrived), arrived);
-    if (e.endOfInput) {
-        // Keys typed before the end still count.
-        deliver(port, decoder_.expire(pc::kForever), arrived);
-        endOfInput_ = true;
-        return;
-    }
-    deliver(port, decoder_.expire(arrived), arrived);
+    // Delivered all at once, so that a chord holds back everything typed after it, an Esc that
+    // only its time or the end of input completes too. Keys typed before the end still count.
+    deliver(port, keysOf(decoder_, e, arrived), arrived);
+    if (e.endOfInput) endOfInput_ = true;
 }
 
 }  // namespace frontends::tty
